Long lists break the group composer and Resend Failed SMS. Reading or printing the students of a saved id list binds one value per id, and resending failed messages adds one more alternative to its condition for each message the clerk agreed to. A database limits both, so a long enough list is refused and the work can't be done. Long lists should work like short ones: the same students in roll-number order, and the same messages queued again in a single all-or-nothing step with the right count. Short lists should give what they give today.

The trouble is in how a caller's list becomes SQL. `marks` writes one question mark per id and `bound` binds one value per id, so an IN list is as long as the selection. `resendFailed` does the same with pairs: for each entry of `alsoThese` it appends `(SrNo = ? AND SentTime = ?)` to `agreed`, joined by OR, and binds two values. Nothing in these lines limits the length.

Databases do limit it. SQLite, one of the two engines this program serves, accepts 32766 bound values per statement by default, and 999 in versions before 3.32. It also limits the depth of an expression tree to 1000 by default, and a chain of ORs nests one level per term. The resend statement therefore hits the depth limit well before the newer limit on values. PostgreSQL has limits of its own, which are probably further away.

Take a clerk who agrees to 1200 messages that may have gone out. The present `resendFailed` builds one UPDATE with 1200 pairs and 3 + 2400 = 2403 binds. On SQLite with default settings the OR chain alone is deeper than 1000, so the statement is refused. Because that single statement also carries `MayHaveGone = 0`, the messages nobody had doubts about stay failed too.

I split this into one statement for the messages with `MayHaveGone = 0`, followed by statements that each take at most 400 agreed messages. The same 1200 messages then need the first statement with 3 binds and three more with 3 + 800 = 803 binds each. That is below 999 values, and an OR chain of 400 terms is well below a depth of 1000. One constant, `kListPerStatement`, can serve both the pairs and the IN list, because the pairs are the more demanding case.

The split must not change which messages are taken. In the present condition a row qualifies if it meets `kResendable` and either has `MayHaveGone = 0` or matches a pair. Running the two alternatives one after the other takes the same union. Each later statement still begins with `kResendable`, so the period, the `IsFailed = 1` test and the length of the receiver still apply to agreed messages. The pairs stay inside brackets of their own, since otherwise the second pair onwards would match outside those tests.

Counting needs some care, because the result is now a sum. A message could be listed twice in `alsoThese`, or be listed although its `MayHaveGone` is 0. In both cases the first statement that takes it sets `IsFailed = 0`, so no later statement matches it, and it counts once, as it does under the single UPDATE. The pair still holds both the number and the time of failure, so a number that is reused after the queue is emptied doesn't pick up an unrelated message.

All the statements run inside one `db::Transaction`, committed after the last of them. If the third one is refused, the guard should roll back the first two, so the clerk never ends up with half of the agreed messages queued. The server's clock still goes into the SQL text. An engine that evaluates it per statement may give later groups a slightly later `ComTime`, which does no harm to a queue that is read by time.

Updating one agreed message per statement would be simpler still, and it would also avoid the limits. I prefer groups because a resend may follow a long outage, and one round trip per message would keep the transaction open longer than necessary. The grouping costs only one more loop.

The student lists can't be split the same way, because they must come back in order of `RollNo`. Three separate IN queries would give three sorted pieces, and merging them in C++ would mean imitating the database's comparison of roll numbers, including its collation if the column holds text. I want the database to do all the ordering.

So a long list is read in one query over the range from its lowest id to its highest, with `ORDER BY RollNo`, and the rows whose `StudentID` isn't in the list are dropped in memory. That query binds two values however long the list is. Dropping rows keeps the remaining ones in the order the database returned them. Take 40000 ids running from 1 to 50000 with gaps. Today that is 40000 marks, above SQLite's default of 32766. With the range it is `StudentID >= 1 AND StudentID <= 50000`, and a `QSet` of the 40000 ids decides which rows stay.

The cost is that the range may read students nobody asked for. For two ids at opposite ends of the table that would be wasteful, so lists of up to 400 ids keep the present IN query with exactly the same text and binds. A list longer than that already covers a good part of what is probably a table of moderate size, and reading the rest of its range is acceptable. Writing the ids straight into the SQL would avoid the limit on values, but the statement would still grow with the list, and it would give up the present practice of binding them.

The printed list has its own copy of the student query, with the same four columns, the same table and the same order as `kStudentLines`. If I changed only `studentsByIds`, printing would still fail on the selections the grid can now load. I let `smsListRows` take its lines from `studentsByIds` instead. An empty list returns no rows there without a query, so the separate early return isn't needed, and the caller still gets the six named columns with nothing in them. The fields are read by position, and positions 0 to 3 are still `StudentID`, `RollNo`, `StudentName` and `CellNo`.

With both IN lists going through one helper, `marks` and `bound` have no use of their own. The work of `marks` goes into `repeated`, which writes a piece of SQL several times with a separator and serves the pairs as well. The guard against an empty IN list stays where it is, in `studentsByIds`, which returns an empty `Recordset` before any query is chosen.

Tests should cover the boundary and one length well past it. With 400 and with 401 ids, including a repeated id and one that belongs to no student, `studentsByIds` should return each existing student once, in roll-number order, and leave out a student whose id lies between two chosen ones. `smsListRows` should give the same students. For `resendFailed`, more than 1000 agreed messages plus a few with `MayHaveGone = 0` should return the exact total. A doubled entry shouldn't raise that total, and an entry whose time no longer matches should stay failed.

@@ -4,7 +4,9 @@
  * decide which folder shows a row. Messages to be queued end in queueEach, which stores them
  * through AddComRecord in one transaction, whether their numbers come as a list or are made row by
  * row. The checks and the queueing calls return a text that is empty when all went well, while the
- * reading and repair functions catch no db::Error themselves.
+ * reading and repair functions catch no db::Error themselves. A list handed in by a caller may be of
+ * any length: no statement here names more than kListPerStatement of its entries, since the
+ * engines refuse a statement that grows without bound.
  */
 #include "smstools.h"
 
@@ -15,6 +17,8 @@
 #include "pdu.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace sms {
@@ -240,6 +244,22 @@
 }
 
 namespace {
+// The most entries of a caller's list that one statement names. SQLite's defaults allow 999 bound
+// values in its older versions and conditions nested 1000 deep, where each OR adds a level. With
+// two values for an entry and a few for the rest of the statement, 400 stays below both.
+constexpr int kListPerStatement = 400;
+
+// The SQL text `one` written n times with `between` in between: three times "?" with ", " gives
+// "?, ?, ?".
+QString repeated(const QString &one, const QString &between, int n)
+{
+    QStringList pieces;
+    pieces.reserve(n);
+    for (int i = 0; i < n; ++i)
+        pieces << one;
+    return pieces.join(between);
+}
+
 // The failed messages Resend Failed SMS takes, and their binds.
 const QString kResendable = QStringLiteral(" WHERE ComTime >= ? AND ComTime < ? AND IsSMS = 1 AND IsFailed = 1 AND LENGTH(ToNo) = 11");
 QVariantList resendRange(const QDate &today)
@@ -267,27 +287,32 @@
 
 int resendFailed(db::Connection &c, const QDate &today, const QDateTime &now, const QList<FolderRow> &alsoThese)
 {
-    // Each by its number and the time it failed: numbers start again once the SMS data is
-    // emptied, so a number alone may name a message the clerk was never shown.
-    QString agreed;
-    // The binds follow the marks in the statement: the new SentTime of the SET part, then the two
-    // ends of the period, then one pair for each agreed row. The server's time goes in as SQL text
-    // and has no bind.
-    QVariantList binds = QVariantList{now} + resendRange(today);
-    for (const FolderRow &r : alsoThese) {
-        // The pairs are joined by OR and later set in brackets together with MayHaveGone = 0.
-        // Without those brackets a pair would match on its own, outside the period and the
+    // Every statement below starts with this text and these three binds: the new SentTime of the
+    // SET part, then the two ends of the period. Queued again by the server's clock, as the sender
+    // reads the queue; that time goes in as SQL text and has no bind.
+    const QString requeue =
+        QStringLiteral("UPDATE ComRecords SET IsFailed = 0, MayHaveGone = 0, ComTime = %1, SentTime = ?").arg(c.serverNow())
+        + kResendable;
+    const QVariantList common = QVariantList{now} + resendRange(today);
+    // One transaction holds all the statements, so a refusal at any of them leaves every message
+    // failed as it was.
+    db::Transaction t(c);
+    int n = c.exec(requeue + QStringLiteral(" AND MayHaveGone = 0"), common);
+    // Then the agreed ones, a group at a time. A message taken once is no longer failed, so one
+    // that is listed twice is still counted once.
+    const int total = int(alsoThese.size());
+    for (int from = 0; from < total; from += kListPerStatement) {
+        const int count = qMin(kListPerStatement, total - from);
+        // Each by its number and the time it failed: numbers start again once the SMS data is
+        // emptied, so a number alone may name a message the clerk was never shown.
+        QVariantList binds = common;
+        for (int i = from; i < from + count; ++i)
+            binds << alsoThese[i].srNo << alsoThese[i].time;
+        // Without the outer brackets a pair would match on its own, outside the period and the
         // IsFailed test.
-        agreed += agreed.isEmpty() ? QStringLiteral("(SrNo = ? AND SentTime = ?)") : QStringLiteral(" OR (SrNo = ? AND SentTime = ?)");
-        binds << r.srNo << r.time;
-    }
-    db::Transaction t(c);
-    // Queued again by the server's clock, as the sender reads the queue.
-    const int n = c.exec(QStringLiteral("UPDATE ComRecords SET IsFailed = 0, MayHaveGone = 0, ComTime = %1, SentTime = ?").arg(c.serverNow())
-                             + kResendable
-                             + (agreed.isEmpty() ? QStringLiteral(" AND MayHaveGone = 0")
-                                                 : QStringLiteral(" AND (MayHaveGone = 0 OR %1)").arg(agreed)),
-                         binds);
+        const QString pairs = repeated(QStringLiteral("(SrNo = ? AND SentTime = ?)"), QStringLiteral(" OR "), count);
+        n += c.exec(requeue + QStringLiteral(" AND (%1)").arg(pairs), binds);
+    }
     t.commit();
     return n;
 }
@@ -462,22 +487,31 @@
 const QString kStudentLines = QStringLiteral(
     "SELECT StudentID, RollNo, StudentName || ' - ' || FatherName AS StudentName, CellNo FROM StudentsInfo WHERE 0 = 0");
 
-// Makes one mark for each id, so 3 gives "?, ?, ?". For 0 it would leave an empty IN list, which
-// PostgreSQL refuses, so callers return early when there are no ids.
-QString marks(int n)
-{
-    QStringList m;
-    for (int i = 0; i < n; ++i)
-        m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
-}
-
-QVariantList bound(const QList<qint64> &ids)
-{
-    QVariantList v;
+// The students of a short list, at most kListPerStatement ids, each named in the statement. No ids
+// would leave an empty IN list, which PostgreSQL refuses, so the caller returns early then.
+Recordset studentsNamed(db::Connection &c, const QList<qint64> &ids)
+{
+    QVariantList binds;
     for (qint64 id : ids)
-        v << id;
-    return v;
+        binds << id;
+    const QString marks = repeated(QStringLiteral("?"), QStringLiteral(", "), int(ids.size()));
+    return c.query(kStudentLines + QStringLiteral(" AND StudentID IN (%1) ORDER BY RollNo").arg(marks), binds);
+}
+
+// The students of a list of any length but 0: reads all from the lowest id to the highest and
+// keeps those listed. Reading the list in parts would need the parts sorted together here, and
+// only the database knows how it orders roll numbers.
+Recordset studentsWithin(db::Connection &c, const QList<qint64> &ids)
+{
+    const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
+    const Recordset rs = c.query(kStudentLines + QStringLiteral(" AND StudentID >= ? AND StudentID <= ? ORDER BY RollNo"),
+                                 QVariantList{*lowest, *highest});
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    Recordset out(rs.columns());
+    for (int i = 0; i < rs.rowCount(); ++i)
+        if (wanted.contains(rs.integer(i, QStringLiteral("StudentID"))))
+            out.appendRow(rs.row(i));
+    return out;
 }
 
 } // namespace
@@ -505,8 +539,9 @@
     if (ids.isEmpty())
         return Recordset({QStringLiteral("StudentID"), QStringLiteral("RollNo"), QStringLiteral("StudentName"),
                           QStringLiteral("CellNo")});
-    return c.query(kStudentLines + QStringLiteral(" AND StudentID IN (%1) ORDER BY RollNo").arg(marks(int(ids.size()))),
-                   bound(ids));
+    // A short list is named id by id, since its range could span the whole table for a few
+    // students.
+    return ids.size() <= kListPerStatement ? studentsNamed(c, ids) : studentsWithin(c, ids);
 }
 
 Recordset phoneBookGroup(db::Connection &c, int groupId)
@@ -527,14 +562,12 @@
 Recordset smsListRows(db::Connection &c, const QList<qint64> &ids, const QDateTime &now)
 {
     // appendRow fills by position, so the values below must keep the order of these names; the
-    // query's fourth column, CellNo, lands in LeaveType.
+    // fourth column of the students' lines, CellNo, lands in LeaveType.
     Recordset out({QStringLiteral("AttendanceID"), QStringLiteral("AttendanceVNo"), QStringLiteral("AttendanceDate"),
                    QStringLiteral("RollNo"), QStringLiteral("StudentName"), QStringLiteral("LeaveType")});
-    if (ids.isEmpty())
-        return out;
-    const Recordset rs = c.query(QStringLiteral(
-        "SELECT StudentID, RollNo, StudentName || ' - ' || FatherName AS StudentName, CellNo "
-        "FROM StudentsInfo WHERE StudentID IN (%1) ORDER BY RollNo").arg(marks(int(ids.size()))), bound(ids));
+    // The same lines as the composer's grid, so a list that loads there also prints; no ids give
+    // no rows.
+    const Recordset rs = studentsByIds(c, ids);
     // The list's own date is the time it was printed.
     for (int i = 0; i < rs.rowCount(); ++i)
         out.appendRow({rs.value(i, 0), 786, now, rs.value(i, 1), rs.value(i, 2), rs.value(i, 3)});
